The program that grabs the warehouse screens always ends with success once it gets past its setup, even when a picture could not be written or the export produced no Magazzino.xls. Files from an earlier run in the same folder make this worse, because an old picture or document passes for a new one. The run should end with a failure code and name every picture or document that is missing, and no earlier output should stand in for one. A missing export button should stop the run, as other missing controls do.

The last comment in `main` states the problem openly: reaching the end counts as success, whatever the export did, and the function then returns 0. The purpose of this program is to leave pictures and one document in a folder for a person to look at. An exit code that ignores whether those files exist says nothing about the run, and a script or a person who trusts it can easily be misled.

The export block shows the weakness most clearly. It looks for `cmdEsporta` with `findChild`, clicks it only if it is found, and then passes Magazzino.xls to `keep` in either case. If the button is renamed, nothing is exported, `keep` is given a path where no file exists, and the run still returns 0. The same happens if the button is there but the export fails.

The pictures have the same gap, one level down. I know that `Screenshots::save` grabs the widget and calls the pixmap's `save` without looking at its result, and that `Screenshots::keep` only prints a warning when the copy fails. Both return void, so `main` has nothing to test. A folder that cannot be written, or a full disk, therefore produces a successful run with no pictures.

Leftover files add a second layer. The output folder is named on the command line, so it is natural to use the same one repeatedly. If today's picture is not written, yesterday's file of the same name is still there, and a check that only asks whether the file exists would accept it. So the check has to begin by removing what an earlier run left under that name.

The obvious alternative is to make `save` and `keep` in the shared support class return a bool. That class serves every program that grabs windows, so this would widen a repair that concerns one program, and each call here would still have to test the result. I prefer a small class in this file, `CheckedShots`, which owns a `Screenshots`, offers `save` and `keep` with the same arguments, and collects the paths that did not turn out. The existing calls on `shots` then stay as they are, and a picture added later is checked without anyone having to remember it.

For a picture, the check is that `QImage` can load the file after the save. That covers a file that is absent, empty or not a picture at all, which a plain existence test would only partly catch. It costs one decode per picture, which hardly matters in a program that a person starts by hand. If an earlier file cannot be removed, I count the picture as missing even when the save happened to overwrite it, because the old and the new picture cannot be told apart at that point. That is strict, but the remedy is simple: empty the folder or name another one.

For the document, I can compare bytes with `fileBytes`, because the source is still in the program's temporary folder when the copy is made. The copy counts only if the source is not empty and both hold the same bytes. The empty test matters: when neither file exists, `fileBytes` gives an empty array for both, and a bare comparison would call them equal. Here I do not need to know whether the earlier copy could be removed, since a stale copy with different content fails the comparison anyway.

Take a run into a folder that holds a Magazzino.xls of 9000 bytes from last week, with an export that writes nothing this time. Under the present lines, `keep` prints a warning, the 9000 bytes stay in place and the program returns 0. Under the new lines, the old copy is removed first, `fileBytes` of the document is empty, the path of the copy goes into the missing list, and the program prints that path and returns 1.

Now take the picture named "importa" when the output folder is read-only and holds no earlier file. Today the pixmap's save fails unnoticed and the result is 0. With the check, `clear` returns true because there is nothing to remove, `QImage` of importa.png is null, and the path is reported at the end with exit code 1. If an earlier importa.png is in that read-only folder, removing it fails, `cleared` is false, and the outcome is again 1 even though the old file would load perfectly well.

For the export button I use `named`, the helper that stops the run and names the control when it is absent. This does mean that the import picture is not taken in that case. I accept that, because a renamed control is a fault in the test program itself, and the message then names the actual cause instead of a document that never appeared. A missing picture, on the other hand, does not stop anything: the run carries on, so one pass reports every file that failed.

The order of construction needs care. `Screenshots` owns the `QApplication`, which keeps a reference to `argc`, so the constructor of `CheckedShots` takes `int&` and passes it straight through to `main`'s own variable. The object is still declared before `TestProgram`, so the application outlives the program's windows as it does now. It can no longer be const, since saving may add to the list. The file needs `QFileInfo` for the document's name and `QImage` for the check, while `QFile` is already included.

What should be pinned down is the exit code in three situations: 0 for a run into a fresh writable folder, 1 for a folder that cannot be written, and 1 when the export leaves no document although an older copy is in the output folder. The first follows if the export still writes its document before the click returns, which the present order of the click and `keep` already relies on. The opening comment also has to mention the failure code, and the comments about the skipped export and the unconditional success have to go, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Grabs the product card (empty and filled, at two screen sizes), the stock window, the product
 // search (criteria and results), the low-stock list, the export window and the article import
-// into the folder given on the command line, so a person can look at them.
+// into the folder given on the command line, so a person can look at them. The run ends with a
+// failure code, naming the files, when a picture or the exported document is not there.
 #include "files.h"
 #include "namedcontrols.h"
 #include "output/resultlist.h"
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,10 +25,59 @@
 using namespace tarvello;
 using namespace tarvello::ProductRecord;
 
+namespace
+{
+
+// The pictures and documents of the run, each looked for as soon as it should be there.
+// Screenshots writes them without telling its caller when one fails; here the path of such a file
+// joins the missing ones, and the run goes on to the next.
+class CheckedShots
+{
+public:
+    CheckedShots(int& argc, char** argv) : m_shots(argc, argv) {}
+
+    // The widget in NAME.png, which has to open as a picture afterwards. An earlier picture that
+    // cannot be taken away counts as a failure too: it could not be told from the new one.
+    void save(QWidget* w, const QString& name)
+    {
+        const QString file = m_shots.path(name + QStringLiteral(".png"));
+        const bool cleared = clear(file);
+        m_shots.save(w, name);
+        if (!cleared || QImage(file).isNull())
+            m_missing.append(file);
+    }
+
+    // The document's copy, which has to hold the very bytes the program wrote. A document that is
+    // not there reads as empty, and an empty one is as good as none.
+    void keep(const QString& document)
+    {
+        const QString copy = m_shots.path(QFileInfo(document).fileName());
+        clear(copy);
+        m_shots.keep(document);
+        const QByteArray written = fileBytes(document);
+        if (written.isEmpty() || fileBytes(copy) != written)
+            m_missing.append(copy);
+    }
+
+    // The paths of the files that did not turn out, in the order they were asked for.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    // Takes away what an earlier run left under that name, so it never passes for this run's.
+    // True when nothing is left there.
+    static bool clear(const QString& file) { return !QFile::exists(file) || QFile::remove(file); }
+
+    Screenshots m_shots; // holds the application, so it goes last
+    QStringList m_missing;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Takes the output folder from the command line; saved images and kept files go there.
-    const Screenshots shots(argc, argv);
+    // Takes the output folder from the command line; saved images and kept files go there, and
+    // those that do not arrive are remembered for the end of the run.
+    CheckedShots shots(argc, argv);
     TestProgram t;
 
     QList<QByteArray> products;
@@ -110,9 +162,9 @@
         // The real document too, for opening in a spreadsheet program.
         t.services.answers.push_back(Answer::Yes); // export now
         t.services.answers.push_back(Answer::No);  // do not open it
-        // If the button is not found, nothing is exported, but the file is still passed to `keep`.
-        if (auto* exportButton = d->findChild<QAbstractButton*>(QStringLiteral("cmdEsporta")))
-            exportButton->click();
+        // A missing button stops the run here; an export that writes nothing is caught by `keep`,
+        // since the program's folder is a new one and holds no earlier document.
+        named<QAbstractButton>(d.get(), u"cmdEsporta")->click();
         shots.keep(t.path(QStringLiteral("Magazzino.xls")));
     }
     {
@@ -130,6 +182,9 @@
         named<QPushButton>(w, u"btnCerca")->click();
         shots.save(w, QStringLiteral("importa"));
     }
-    // Reaching the end counts as success, whatever the export did.
-    return 0;
+    // The files are all this program is for, so the run succeeds only when each of them is there;
+    // those that are not are named together, after everything else has been tried.
+    for (const QString& file : shots.missing())
+        qWarning("%s is missing", qPrintable(file));
+    return shots.missing().isEmpty() ? 0 : 1;
 }
